The loading, writing and libxml2 benchmarks share a goal: the cost of regeneration must stay linear in the number of items. Today the output gives only a time and a byte rate for 10, 99 and 990 items, so whoever runs it has to divide times by hand to judge that.

Have every result row also show the time spent per item, and have each of the four benchmarks end with a summary of how well a linear cost fits its three sizes. Existing names, sizes, time unit and byte rates should stay as they are. The extra column and summary rows are expected.

The comment at the top sets two goals. Regeneration adds at most what libxml2's parse-and-serialise costs, and its cost stays linear in the items. The second goal has no figure of its own in the output. After its loop, each benchmark calls SetBytesProcessed and nothing else, and the registrations give three Arg values and a microsecond unit. The only help is a comment saying that a linear cost shows as roughly ten times the time per step.

That rule of thumb is awkward to apply. Take a benchmark that costs a fixed 20 us plus 2 us per item. Its rows read 40, 218 and 2000 us, so the steps are factors of about 5.5 and 9.2. Neither is ten, although the cost is perfectly linear once the fixed part is accounted for. A reader has to work that out with a calculator for four benchmarks. The byte rate is only an indirect hint, because the text also has a part that does not grow with the items.

Two figures answer the question directly. The first is the time per item in each row. For the example above it reads 4, about 2.2 and about 2.02 us, which settles towards the real cost per item as the fixed part is spread out. For a quadratic cost of 0.02 us times the square of the items, the rows are 2, about 196 and 19602 us, and the time per item reads 0.2, 1.98 and 19.8 us. It grows about tenfold per step, and nobody can mistake that for linear.

The second figure is Google Benchmark's own complexity fit, which needs SetComplexityN in the body and Complexity on the registration. The fit gives a coefficient and a root-mean-square error relative to the mean time. For the fixed-plus-linear example the coefficient is about 2.02 us per item and the error about 2%. For the quadratic example the error is about 15%. That is clearly worse but less dramatic than one might expect, because the largest size dominates the fit. This is why I want the time per item next to it and do not rely on the fit alone.

I pass benchmark::oN explicitly and do not let the library choose the order. The automatic choice picks whichever curve fits best, and with only three points N and N log N lie close enough for noise to swap them between runs. The goal names linear, so the output should measure the distance from linear, always against the same curve. I also leave out a hard threshold that fails the run: timings vary with the machine, and any limit I wrote down would be a guess.

For the time per item I use a counter named porItem with kIsIterationInvariantRate and kInvert. The first flag multiplies the item count by the iterations and divides by the measured time, and the second turns items per second into seconds per item. SetItemsProcessed would be shorter, but it gives a rate, and a rate has to be compared upside down with the times in the same row. Since the registrations do not ask for real time, the counter rests on CPU time.

All four benchmarks need the same three calls, so they go into one function, Relatar, which takes the state, the item count and the bytes of one round. The byte computation moves there unchanged. Carregar and BM_Libxml2LerEGravar still pass texto.size(), while BM_Escrever still passes tamanho, the size of the XML it writes, so the byte rates keep their present meaning. The comment about that difference has to stay beside the call in BM_Escrever, because it is the one benchmark that departs from the rest. The function uses std::int64_t and std::size_t, so I include the headers that declare them.

BM_Libxml2LerEGravar reads state.range(0) only to build its text, so it needs the item count in a variable of its own. It can also leave its loop early when libxml2 refuses the text. The call to Relatar sits after the loop, where SetBytesProcessed already runs, so the item count is set on that path too. That matters because the library requires a positive count from each run that takes part in a fit.

The sizes 10, 99 and 990 stay, as do the benchmark names, so existing rows can still be matched by name. What does change for a reader or a script is one more counter on each row and two more rows per benchmark, one for the coefficient and one for the error. A script that takes every row for a timing has to skip those two. I extend the comment above the registrations to explain how to read both figures, including the fall in time per item that a fixed cost causes.

There is no pass or fail here to pin down beyond the checks that already call SkipWithError. A run should be checked by eye for three things. Each of the four benchmarks shows three sizes followed by its fit, porItem multiplied by the size gives the CPU time of the row, and the byte rate of BM_Escrever still follows the written text. The libxml2 benchmark gets the same figures on purpose: it is the yardstick, and its time per item can then be set directly against the writer's.

@@ -2,10 +2,14 @@
 // load with regeneration against the load without it), next to libxml2
 // parsing and serialising the same text. Goal: regeneration adds at most what
 // libxml2's parse-and-serialise costs, and its cost stays linear in the items.
+// For the second part, every row gives the time per item ("porItem") and every
+// benchmark ends with the fit of a linear cost to its sizes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,19 @@
 namespace {
 
 using bench::NotaComItens;
+
+// What every benchmark here reports once its loop is over: the byte rate, the size that the linear
+// fit works with, and the time per item. `bytesPorRodada` is the text handled by one round.
+void Relatar(benchmark::State& state, int itens, std::size_t bytesPorRodada) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPorRodada));
+  // Complexity() in the registrations needs this from every run, also from one that stopped early.
+  state.SetComplexityN(itens);
+  // The inverted rate is seconds per item instead of items per second, so it compares directly with
+  // the times of the row.
+  state.counters["porItem"] =
+      benchmark::Counter(static_cast<double>(itens),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Each round loads the same text into a new component, so no invoices pile up; building and
 // destroying the component are timed too.
@@ -32,7 +49,7 @@
     if (componente.NotasFiscais[0].NFe.Det.Count() != itens) state.SkipWithError("itens lidos errados");
     benchmark::DoNotOptimize(componente);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texto.size()));
+  Relatar(state, itens, texto.size());
 }
 
 void BM_CarregarSemRegenerar(benchmark::State& state) { Carregar(state, false); }
@@ -57,11 +74,12 @@
     benchmark::DoNotOptimize(escritor.Gerador.ArquivoFormatoXML.data());
   }
   // The rate counts the bytes written, while the other benchmarks here count the bytes read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tamanho));
+  Relatar(state, itens, tamanho);
 }
 
 void BM_Libxml2LerEGravar(benchmark::State& state) {
-  const std::string texto = NotaComItens(static_cast<int>(state.range(0)));
+  const int itens = static_cast<int>(state.range(0));
+  const std::string texto = NotaComItens(itens);
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), "bench.xml", nullptr, XML_PARSE_NONET);
     if (doc == nullptr) {
@@ -78,16 +96,24 @@
     xmlFree(saida);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texto.size()));
+  Relatar(state, itens, texto.size());
 }
 
 }  // namespace
 
 // The sizes grow about tenfold per step (10, 99, 990), so a linear cost shows as roughly ten times
-// the time.
-BENCHMARK(BM_CarregarSemRegenerar)->Arg(10)->Arg(99)->Arg(990)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CarregarComRegeneracao)->Arg(10)->Arg(99)->Arg(990)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Escrever)->Arg(10)->Arg(99)->Arg(990)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libxml2LerEGravar)->Arg(10)->Arg(99)->Arg(990)->Unit(benchmark::kMicrosecond);
+// the time and a nearly constant "porItem". A fixed cost makes "porItem" fall from the small size to
+// the large ones; a cost that grows faster than the items makes it rise.
+// The fit is always against a linear cost (oN), never the best curve found: the goal is linear, and
+// three sizes are too few to tell N from N log N. Its RMS row is the distance from that line; the
+// largest size weighs most in it, so read it together with "porItem".
+BENCHMARK(BM_CarregarSemRegenerar)->Arg(10)->Arg(99)->Arg(990)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CarregarComRegeneracao)->Arg(10)->Arg(99)->Arg(990)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Escrever)->Arg(10)->Arg(99)->Arg(990)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Libxml2LerEGravar)->Arg(10)->Arg(99)->Arg(990)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
